The tests for rtl's text files check only code page 1252 and the plain line-based calls. The header also promises UTF-8 lines, the joining of lines, lines that keep the end they were read with, and whole-file reads and saves of raw bytes with a choice of who may read the result. None of that is pinned down, so a mistake in it would go unnoticed. Please cover these promises, including their failures for missing files and folders, and check that each kind of whole-file save leaves the old file intact when room runs out.

The tests exercise the text-file code in one encoding only: code page 1252, split by splitAnsiLines, read by ReadAnsiLines and FindAnsiLine, and saved by WriteAnsiFile and TAnsiTextWriter. AnsiText.h declares more than that: a TTextCodec argument with a Utf8 value, joinAnsiLines, the pair splitTextLines and joinTextLines, ReadFileBytes, and writeFileAtomically with a TFileAccess. The header states a contract for each of them, and I want those contracts checked.

The Utf8 codec matters most to me, because the header says that the day's own records use it and can hold any path. If the codec argument were ignored somewhere, a path containing "Ω" would be saved as "?", and the tests that use the default codec would still pass. So I compare both directions against literal bytes: "Ω" must be CE A9 and the emoji must be F0 9F 98 80.

A round trip through rtl alone is not enough for this. The file's opening comment already says why: a mistake made alike in both directions would hide. For the UTF-8 file test I therefore save through WriteAnsiFile and inspect the result with readBytes, and then I put bytes on disk with writeBytes and read them through ReadAnsiLines. The same bytes C3 A9 have to come back as "é" with Utf8 and as "Ã©" with the default codec, which shows that the argument decides the result.

joinAnsiLines gets a small test of its own. An empty list gives no bytes, a list with one empty line gives a CR LF, and the last line gets its CR LF as well. A second check joins the same lines with both codecs. The default gives "?.txt" and "a?b" where Utf8 keeps the characters.

For lines that keep their ends, the existing split table is a good source of inputs. Take "a\r\r\nb\n\n": today the loop only checks that the texts are "a", "", "b" and "". With the ends kept, they are CR, CR LF, LF and LF, so joining the lines again must give exactly the same bytes. I add that check to the loop, and every input already in the table then covers it, including the empty one and "a\n\rb".

That round trip alone would accept a split that labels the ends wrongly and a join that undoes the error. I therefore also compare the ends directly: "a\r\nb\nc\rd" must yield CrLf, Lf, Cr and None. TTextLine has no comparison operator in the header, so a small helper turns each line into a text such as "a<CrLf>". A failed comparison then shows both the line and its end, which separate loops over texts and ends would not do as clearly.

The join has one rule of its own: a line without an end that another line follows gets defaultEnd. My example appends a line to "x=1\ny=2". The split gives "y=2" the end None, and with Lf as the default the result is "x=1\ny=2\nz=3". The new last line stays without an end. A second list mixes all the ends and is joined with each of the three real defaults, so only the line "b" may change between the results. I leave out None as a default, because the header does not say what that means.

Raw bytes need their own case, because a text conversion can slip in unnoticed when the content happens to be plain ASCII. I save seven bytes: a zero, CR LF, LF, CR, 0x81 and 0xFF. They have to be on disk unchanged and come back unchanged from ReadFileBytes. A shorter save and an empty one then show that no part of the former content remains.

Access is the other half of writeFileAtomically. The header says that a new file gets what the user's umask makes it, that an existing file keeps what it had, and that OwnerOnly limits the file to its owner. The umask differs between machines, so I do not expect fixed bits for a new file. I compare it with a file that writeBytes creates in the same folder. For an existing file I set group read explicitly, and that bit must survive the save.

I look only at the group and other bits, because the owner's bits are not what the three rules are about. There is one trap: a file that does not exist also has no permission bits, so a result of 0 would pass for a file that was never written. Each OwnerOnly check is therefore paired with a check of the file's bytes.

The failure table needs the new entry points too. A missing file read as UTF-8 goes through ReadAnsiLines, so I expect the same "Cannot open file" text as for the default codec. For ReadFileBytes and writeFileAtomically the header promises EInOutError but not which action the message names. There I compare only the part from the word file up to the path, as the existing "save over a folder" case already does.

The out-of-room test currently covers WriteAnsiFile with the default codec only, although the header promises the same safety for bytes. The test lowers the file size limit around one call, and repeating that block for each save would be clumsy. I move the limit into a helper next to ioErrorOf and run the saves from a table. The 200 lines still need 4800 bytes against a limit of 512, so each save has to fail.

The helper must keep the order that the test relies on today: ignore SIGXFSZ, lower only the soft limit, run the call, and then restore both before anything is checked. Otherwise, gtest's own output could run into the limit. After each save I check the message, the bytes "old\r\n" and the folder listing. Checking after each one, not once at the end, means a failure names the save that caused it.

I considered a second test file for UTF-8 and raw bytes, but the helpers and the fixture here are exactly what these cases need, and a copy would drift. The opening comment has to widen its description, and the vector header has to be included for the list of TTextLine. No expectation that exists today is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between QString and Windows-1252 bytes, and the reading and writing of
- * text files in that encoding. The file tests put raw bytes on disk and read them through rtl, or
+ * Checks the conversion between QString and Windows-1252 bytes, the splitting and joining of lines,
+ * and the reading and writing of files, as raw bytes or as text in that encoding or in UTF-8.
+ * The file tests put raw bytes on disk and read them through rtl, or
  * write through rtl and look at the raw bytes, so a mistake made alike in both directions cannot
  * hide. Failures arrive as rtl::EInOutError, which ioErrorOf() turns into a text to compare.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,47 @@
         return error.message();
     }
     return QString();
+}
+
+// Like ioErrorOf, but files of this process cannot grow past 512 bytes while the call runs, as on
+// a full disk.
+template<class Call> QString ioErrorWithoutRoom(Call call)
+{
+    rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
+    // write fail with an error that can be raised.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    // Only the soft limit goes down, because an ordinary process could not raise a lowered hard
+    // limit again.
+    limit.rlim_cur = 512;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const QString message = ioErrorOf(call);
+    // The limit and the handler are restored before the caller checks anything, so that neither
+    // can affect what gtest writes.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return message;
+}
+
+// Each line with its end behind it, as in "a<Lf>", so that a failed comparison shows both.
+QStringList describe(const std::vector<rtl::TTextLine> &lines)
+{
+    // In the order of rtl::TLineEnd.
+    static const char *const ends[] = {"<CrLf>", "<Lf>", "<Cr>", "<None>"};
+    QStringList result;
+    for (const rtl::TTextLine &line : lines)
+        result << line.text + ends[int(line.end)];
+    return result;
+}
+
+// The permission bits of everyone but the owner; 0 for a missing file too, so check its bytes.
+int accessOfOthers(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return int(QFile::permissions(path) & others);
 }
 
 class AnsiFileTest : public ::testing::Test
@@ -113,6 +156,20 @@
         EXPECT_EQ(rtl::ToAnsi(c.text), c.ansi) << c.text.toStdString();
 }
 
+TEST(AnsiLines, JoinEndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(rtl::joinAnsiLines({}), QByteArray());
+    EXPECT_EQ(rtl::joinAnsiLines({""}), QByteArray("\r\n"));
+    const QStringList lines {QStringLiteral("Ω.txt"), QStringLiteral("a😀b"), "",
+        QStringLiteral("café")};
+    // The b after the emoji is a separate literal, because b is a hex digit.
+    const QByteArray utf8("\xCE\xA9.txt\r\na\xF0\x9F\x98\x80"
+                          "b\r\n\r\ncaf\xC3\xA9\r\n");
+    EXPECT_EQ(rtl::joinAnsiLines(lines), QByteArray("?.txt\r\na?b\r\n\r\ncaf\xE9\r\n"));
+    EXPECT_EQ(rtl::joinAnsiLines(lines, rtl::TTextCodec::Utf8), utf8);
+    EXPECT_EQ(rtl::splitAnsiLines(utf8, rtl::TTextCodec::Utf8), lines);
+}
+
 TEST(AnsiLines, SplitAtEveryKindOfLineEnd)
 {
     // CR LF is one line end, but LF CR is two. In "a\r\r\nb\n\n" the first CR ends "a", the CR LF
@@ -134,8 +191,37 @@
         {"a\r\r\nb\n\n", {"a", "", "b", ""}},
         {"caf\xE9 \x80", {QStringLiteral("café €")}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(rtl::splitAnsiLines(c.bytes), c.lines) << c.bytes.toStdString();
+        // Joined with the ends they were read with, the lines give the same bytes again.
+        EXPECT_EQ(rtl::joinTextLines(rtl::splitTextLines(c.bytes), rtl::TLineEnd::CrLf), c.bytes)
+            << c.bytes.toStdString();
+    }
+}
+
+TEST(TextLines, SplitKeepsTheEndOfEachLine)
+{
+    EXPECT_EQ(describe(rtl::splitTextLines("a\r\nb\nc\rd")),
+        QStringList({"a<CrLf>", "b<Lf>", "c<Cr>", "d<None>"}));
+    EXPECT_EQ(describe(rtl::splitTextLines("a\r\r\n")), QStringList({"a<Cr>", "<CrLf>"}));
+    EXPECT_EQ(describe(rtl::splitTextLines("\xCE\xA9\n\xE2\x82\xAC", rtl::TTextCodec::Utf8)),
+        QStringList({QStringLiteral("Ω<Lf>"), QStringLiteral("€<None>")}));
+}
+
+TEST(TextLines, JoinGivesTheDefaultEndOnlyToALineThatNeedsOne)
+{
+    using End = rtl::TLineEnd;
+    // Only "b" lacks an end and has a line behind it; "d" is the last one and stays without.
+    const std::vector<rtl::TTextLine> lines {
+        {"a", End::Lf}, {"b", End::None}, {"c", End::Cr}, {"", End::CrLf}, {"d", End::None}};
+    EXPECT_EQ(rtl::joinTextLines(lines, End::CrLf), QByteArray("a\nb\r\nc\r\r\nd"));
+    EXPECT_EQ(rtl::joinTextLines(lines, End::Lf), QByteArray("a\nb\nc\r\r\nd"));
+    EXPECT_EQ(rtl::joinTextLines(lines, End::Cr), QByteArray("a\nb\rc\r\r\nd"));
+
+    // A line added behind a last line without an end does not run into it.
+    std::vector<rtl::TTextLine> grown = rtl::splitTextLines("x=1\ny=2");
+    grown.push_back({"z=3", End::None});
+    EXPECT_EQ(rtl::joinTextLines(grown, End::Lf), QByteArray("x=1\ny=2\nz=3"));
 }
 
 TEST_F(AnsiFileTest, ReadAndWriteWholeFiles)
@@ -148,8 +234,25 @@
     rtl::WriteAnsiFile(file, {QStringLiteral("€ 5"), "", "end"});
     // The last line gets its CR LF too, and the former, longer content is gone.
     EXPECT_EQ(readBytes(file), QByteArray("\x80 5\r\n\r\nend\r\n"));
+    EXPECT_EQ(rtl::ReadFileBytes(file), QByteArray("\x80 5\r\n\r\nend\r\n"));
     rtl::WriteAnsiFile(file, {});
     EXPECT_EQ(readBytes(file), QByteArray());
+}
+
+TEST_F(AnsiFileTest, Utf8FilesHoldNamesTheCodePageCannot)
+{
+    const QString file = path("files.txt");
+    const QStringList names {QStringLiteral("/data/Ωmega.txt"), "", QStringLiteral("/data/😀.txt")};
+    rtl::WriteAnsiFile(file, names, rtl::TTextCodec::Utf8);
+    EXPECT_EQ(readBytes(file),
+        QByteArray("/data/\xCE\xA9mega.txt\r\n\r\n/data/\xF0\x9F\x98\x80.txt\r\n"));
+    EXPECT_EQ(rtl::ReadAnsiLines(file, rtl::TTextCodec::Utf8), names);
+
+    // The same two bytes are one character in UTF-8 and two in the code page.
+    writeBytes(file, "\xC3\xA9\nb\rc");
+    EXPECT_EQ(rtl::ReadAnsiLines(file, rtl::TTextCodec::Utf8),
+        QStringList({QStringLiteral("é"), "b", "c"}));
+    EXPECT_EQ(rtl::ReadAnsiLines(file), QStringList({QStringLiteral("Ã©"), "b", "c"}));
 }
 
 // A mark is looked for line by line: no line behind it is taken, and one overlong line
@@ -186,6 +289,41 @@
     }).contains("Cannot open file \"" + missing + "\": "));
 }
 
+TEST_F(AnsiFileTest, BytesAreSavedAndReadUnchanged)
+{
+    const QString file = path("raw.bin");
+    // The length is given because the first byte is a zero.
+    const QByteArray bytes("\x00\r\n\n\r\x81\xFF", 7);
+    rtl::writeFileAtomically(file, bytes);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(rtl::ReadFileBytes(file), bytes);
+    // Nothing of the longer content is left behind a shorter one.
+    rtl::writeFileAtomically(file, "abc");
+    EXPECT_EQ(readBytes(file), QByteArray("abc"));
+    rtl::writeFileAtomically(file, QByteArray());
+    EXPECT_EQ(readBytes(file), QByteArray());
+}
+
+TEST_F(AnsiFileTest, ASaveKeepsTheAccessUnlessItIsForTheOwnerOnly)
+{
+    const QString plain = path("plain.txt");
+    const QString file = path("settings.ini");
+    // The umask differs between machines, so a new file is compared with one made without rtl.
+    writeBytes(plain, "x");
+    rtl::writeFileAtomically(file, "new");
+    EXPECT_EQ(accessOfOthers(file), accessOfOthers(plain));
+
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    rtl::writeFileAtomically(file, "kept");
+    EXPECT_EQ(readBytes(file), QByteArray("kept"));
+    EXPECT_EQ(accessOfOthers(file), int(QFile::ReadGroup));
+
+    rtl::writeFileAtomically(file, "own", rtl::TFileAccess::OwnerOnly);
+    EXPECT_EQ(readBytes(file), QByteArray("own"));
+    EXPECT_EQ(accessOfOthers(file), 0);
+}
+
 TEST_F(AnsiFileTest, WriterFlushesEveryLineAndAppends)
 {
     const QString file = path("log.txt");
@@ -238,6 +376,14 @@
         {"save in a missing folder", [&] { rtl::WriteAnsiFile(noFolder, {"x"}); },
             "Cannot create file \"" + noFolder + "\": "},
         {"save over a folder", [&] { rtl::WriteAnsiFile(folder, {"x"}); }, "file \"" + folder},
+        {"read a missing UTF-8 file", [&] { rtl::ReadAnsiLines(noFile, rtl::TTextCodec::Utf8); },
+            "Cannot open file \"" + noFile + "\": "},
+        {"read a missing file's bytes", [&] { rtl::ReadFileBytes(noFile); }, "file \"" + noFile},
+        {"read a folder's bytes", [&] { rtl::ReadFileBytes(folder); }, "file \"" + folder},
+        {"save bytes in a missing folder", [&] { rtl::writeFileAtomically(noFolder, "x"); },
+            "file \"" + noFolder},
+        {"save bytes over a folder", [&] { rtl::writeFileAtomically(folder, "x"); },
+            "file \"" + folder},
         {"write without a file", [] { rtl::TAnsiTextWriter().WriteLine("x"); },
             "Cannot write a line: no file is open"},
     };
@@ -270,28 +416,25 @@
     const QString file = path("settings.ini");
     writeBytes(file, "old\r\n");
     // Each line takes 22 characters and a CR LF, so 200 lines need 4800 bytes, far above the limit
-    // of 512 set below.
+    // of 512 that ioErrorWithoutRoom sets.
     const QStringList lines(200, QStringLiteral("a line that takes room"));
-
-    // Files of this process cannot grow past 512 bytes for a moment, as on a full disk.
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that can be raised.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Only the soft limit goes down, because an ordinary process could not raise a lowered hard
-    // limit again.
-    limit.rlim_cur = 512;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const QString message = ioErrorOf([&] { rtl::WriteAnsiFile(file, lines); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored before the checks, so that neither can affect what
-    // gtest writes.
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(message.contains(file)) << message.toStdString();
-    EXPECT_EQ(readBytes(file), QByteArray("old\r\n"));
-    // The failed save may leave no half-written or temporary file beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"settings.ini"});
-}
+    const QByteArray bytes = rtl::joinAnsiLines(lines);
+    const struct
+    {
+        const char *what;
+        std::function<void()> call;
+    } cases[] = {
+        {"lines", [&] { rtl::WriteAnsiFile(file, lines); }},
+        {"UTF-8 lines", [&] { rtl::WriteAnsiFile(file, lines, rtl::TTextCodec::Utf8); }},
+        {"bytes", [&] { rtl::writeFileAtomically(file, bytes); }},
+        {"bytes for the owner only",
+            [&] { rtl::writeFileAtomically(file, bytes, rtl::TFileAccess::OwnerOnly); }},
+    };
+    for (const auto &c : cases) {
+        const QString message = ioErrorWithoutRoom(c.call);
+        EXPECT_TRUE(message.contains(file)) << c.what << ": " << message.toStdString();
+        EXPECT_EQ(readBytes(file), QByteArray("old\r\n")) << c.what;
+        // The failed save may leave no half-written or temporary file beside the old one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"settings.ini"}) << c.what;
+    }
+}
